When decryptFromChunks joins a folder of chunk files, its log explains too little. A join that stops early at an empty or oversized chunk file still answers 0, and only a verbose line says so, without saying where the output was cut. Unusable chunk files are deleted without any word on whether the deletion worked, and the short-read warning names no file. After a failure the log still says the outfile was closed and is being removed. Please make the log show where a join ended, how much it wrote, and what happened to each chunk file it rejected. Results and file handling must stay as they are.

The early ends are the worst gap, because they are not failures. When st.st_size is 0 or above kChunkBufferSize, the loop breaks without touching rc, so the join can still succeed with a shorter output. The contract of decryptFromChunks leaves it to the caller to compare the size and checksum afterwards. The caller therefore learns that the content is wrong but not why, and the only explanation is a VU_LOG_VERB line that most logs probably do not keep. I raise both lines to VU_LOG_WARN and add the number of the chunk before which the output ends. The oversized case also gets the limit it was compared with.

The second gap is the removal of chunk files. Four places call ::unlink on a chunk and ignore the result: after a failed stat, for an empty file, after a failed open and after a failed decryption. If the removal fails, the same bad file is still there for the next join of that folder, and nothing in the log points to it. I put the call into one local lambda, dropChunk, which logs a successful removal at VU_LOG_VERB and a failed one at VU_LOG_WARN with errno and its text. A lambda fits better than four copies of the same check, and nothing outside this function needs it.

One error has to stay quiet in dropChunk. If stat fails because the file vanished between the folder scan and the stat, unlink fails with ENOENT as well. The file is gone, which is what the removal wanted, so a warning there would only mislead. Every other errno is worth reporting. The existing error paths copy errno into err and build why before they remove the file, so the extra logging cannot change the code or the reason they answer.

The closing lines also need care. "Closed outfile" is written whatever rc is, and on a failure a second line claims to be removing the outfile. Only a successful commit puts the new content under outFile; after a failure the temporary file is dropped and an existing target stays. I split the two outcomes: success reports the size and the number of chunks, and failure reports the code, the chunk number where the loop ended, the bytes written, and that the outfile was not replaced.

For those numbers I declare n before the loop, so that it is still readable after it. On success the loop ended at a number it could not use, so n - 1 chunks were joined. On a failure n is only where the loop stood: a write that fails in the pipe may belong to an earlier chunk, so the message says that the join ended at chunk n and does not blame that chunk. I read written only after pipe.finish(), as today, and leave it out of the early-end warnings, since the pipe's helper thread is probably still changing it at that point.

Take a folder where chunks 1 and 2 decrypt to 1000 and 500 bytes and /in/3_AB is empty. Today the log has "Aborting because of sizeless file: /in/3_AB" at the verbose level, then "Closed outfile" with size: 1500, and the answer is 0. Afterwards the first line is a warning that ends in "output ends before chunk 3", a line reports that chunk 3 was removed, and the closing line adds "chunks: 2". The answer is still 0 and the output still has 1500 bytes.

If /in/2_CD does not decrypt instead, the closing lines today say size: 1000 for an outfile that was never put in place, and then that it is being removed. Afterwards a single line gives the code, chunk 2, 1000 bytes written and an outfile that was not replaced. The short-read warning is a smaller matter: it gives two sizes but no file, so I add the path.

A test should pin down that behaviour is unchanged: an empty third chunk still gives 0, a shorter output and a removed chunk file, while an oversized one still gives 0 and stays in the folder. If the tests can capture log lines, the two warnings and their chunk numbers are worth checking too. I keep the opening words of both messages, so anyone who searches logs for them still finds them.

@@ -548,7 +548,18 @@
 
   int32_t rc = VXEC_OK;
   std::string why; /* the reason of rc */
-  for (int32_t n = 1;; ++n) {
+  /* Removes a chunk file the join cannot use and logs the outcome: one that
+   * stays is met again by the next join of the folder. */
+  auto dropChunk = [](const std::string &path, int32_t num) {
+    if (::unlink(path.c_str()) == 0) {
+      VU_LOG(VU_LOG_VERB, "removed chunk %d: %s", num, path.c_str());
+    } else if (const int err = errno; err != ENOENT) {
+      VU_LOG(VU_LOG_WARN, "failed to remove chunk %d: %s errno: %d - %s", num, path.c_str(), err,
+             errnoText(err).c_str());
+    }
+  };
+  int32_t n = 1; /* the chunk the join is at; after the loop, where it ended */
+  for (;; ++n) {
     int32_t code = VXEC_OK;
     const std::string pattern = format("%d_.*", n);
     clearReason();
@@ -567,17 +578,19 @@
       const int err = errno;
       rc = errno2vxec(err);
       why = format("failed to open %s: %s", chunk.c_str(), errnoText(err).c_str());
-      ::unlink(chunk.c_str());
+      dropChunk(chunk, n);
       break;
     }
+    /* The two early ends answer 0, so the log alone tells why the output is
+     * shorter than its version. */
     if (st.st_size == 0) {
-      VU_LOG(VU_LOG_VERB, "Aborting because of sizeless file: %s", chunk.c_str());
-      ::unlink(chunk.c_str());
+      VU_LOG(VU_LOG_WARN, "Aborting because of sizeless file: %s, output ends before chunk %d", chunk.c_str(), n);
+      dropChunk(chunk, n);
       break;
     }
     if (st.st_size > static_cast<off_t>(kChunkBufferSize)) {
-      VU_LOG(VU_LOG_VERB, "Aborting because of excessive size: %ld of file:%s", static_cast<long>(st.st_size),
-             chunk.c_str());
+      VU_LOG(VU_LOG_WARN, "Aborting because of excessive size: %ld of file:%s, limit: %ld, output ends before chunk %d",
+             static_cast<long>(st.st_size), chunk.c_str(), static_cast<long>(kChunkBufferSize), n);
       break;
     }
     ChunkPipe::Slot *slot = pipe.acquire();
@@ -587,7 +600,7 @@
       const int err = errno;
       rc = errno2vxec(err);
       why = format("failed to open %s: %s", chunk.c_str(), errnoText(err).c_str());
-      ::unlink(chunk.c_str());
+      dropChunk(chunk, n);
       break;
     }
     const size_t size = static_cast<size_t>(st.st_size);
@@ -598,14 +611,15 @@
       break;
     }
     if (got < size) {
-      VU_LOG(VU_LOG_WARN, "read bytes: %ld but size: %ld", static_cast<long>(got), static_cast<long>(size));
+      VU_LOG(VU_LOG_WARN, "read bytes: %ld but size: %ld of file:%s", static_cast<long>(got), static_cast<long>(size),
+             chunk.c_str());
     }
     std::string error;
     size_t plainLen = 0;
     rc = decryptChunk(algo, key, iv, slot->buf.get(), got, &plainLen, &error);
     if (rc != VXEC_OK) {
       why = format("failed to decrypt %s: '%s'", chunk.c_str(), error.c_str());
-      ::unlink(chunk.c_str());
+      dropChunk(chunk, n);
       break;
     }
     slot->len = plainLen;
@@ -623,8 +637,12 @@
       why = format("failed to create %s - ec: %d %s", outFile, rc, placed.reason.c_str());
     }
   }
-  VU_LOG(VU_LOG_VERB, "Closed outfile: %s size: %lld", outFile, static_cast<long long>(written));
-  if (rc != VXEC_OK) VU_LOG(VU_LOG_VERB, "Error code: %d removing outfile: %s", rc, outFile);
+  if (rc == VXEC_OK) {
+    VU_LOG(VU_LOG_VERB, "Closed outfile: %s size: %lld chunks: %d", outFile, static_cast<long long>(written), n - 1);
+  } else {
+    VU_LOG(VU_LOG_VERB, "Error code: %d join ended at chunk %d, %lld bytes written, outfile not replaced: %s", rc, n,
+           static_cast<long long>(written), outFile);
+  }
   return leaveReason(vu::Status(rc, why));
 }
 
